While a slice loops, the fracture effect pays for two 64-bit integer divisions per output sample just to wrap its read position, one for each channel, even though both channels read the same position. Make the per-sample slice read cheaper, because it runs on the audio thread for as long as the loop sounds. The output must stay identical sample for sample.

readWrapped takes a long long index and reduces it with index % len, where len is the size of the vector and so unknown at compile time. The compiler therefore has to emit a real 64-bit division, which is one of the slowest integer operations on many processors. The loop calls the helper once for capL and once for capR with the same index and frac, so the same remainder and the same neighbour i1 are worked out twice for every sample. The useful work, two loads and a linear interpolation per channel, is small beside that.

The general modulo is also stronger than this read needs. The index is sliceStart plus whole. sliceStart should lie inside the buffer, and whole should run from -1 to sliceLength - 1, with sliceLength no larger than bufferLength. Those bounds come from where the slice is set up and where its read position advances, so I have to check them there, including after a sample rate change. If they hold, the index lies between -1 and 2 * bufferLength - 2, and one conditional addition or subtraction of bufferLength is enough to wrap it.

I prefer to compute i0 and i1 once in the loop and hand both to a small helper that only interpolates. Replacing the modulo inside readWrapped would remove the divisions but still wrap the same index twice. A power-of-two buffer with a bit mask would also work, but captureLength in the header fixes the size at four seconds, so that change would reach beyond this file. The divisions by fadeSamples in the fade stay as they are, because multiplying by a reciprocal could round differently and alter the output.

At 48 kHz the buffer holds 192000 samples. With sliceStart at 191500 and whole at 600, the index is 192100. The present code takes the remainder and reads samples 100 and 101, and the new code subtracts 192000 once and reads the same two. The low end matters as well: with sliceStart at 0 and whole at -1, the remainder is -1 and the present code adds len to reach 191999, with 0 as the second neighbour. The new code adds bufferLength once and gets the same pair. The interpolation expression itself does not change, so equal indices give equal floats.

A test should compare the output exactly against the current behaviour over several grid cells, with slices that cross the end of the buffer. It should cover forward and reversed loops and fractional rates, since a reversed read at a fractional position is what probably reaches -1. The int arithmetic is safe, because even at 192 kHz twice the buffer length is only 1536000. The new helper no longer protects itself against an index outside the buffer, so its comment has to say that the caller wraps, and the loop has to state why a single step suffices.

@@ -15,15 +15,10 @@
 
 namespace
 {
-// Sample of `buffer` at index + frac, both neighbours wrapped into the buffer.
-inline float readWrapped (const std::vector<float>& buffer, long long index, float frac) noexcept
-{
-    const long long len = (long long) buffer.size();
-    // The modulo can be negative for a negative index, which the next line wraps back.
-    long long i0 = index % len;
-    if (i0 < 0)
-        i0 += len;
-    const long long i1 = i0 + 1 < len ? i0 + 1 : 0;
+// Sample of `buffer` at the fraction frac of the way from i0 to i1. The caller has wrapped both
+// into the buffer, once for the two channels.
+inline float readBetween (const std::vector<float>& buffer, int i0, int i1, float frac) noexcept
+{
     const float a = buffer[(size_t) i0];
     return a + (buffer[(size_t) i1] - a) * frac;
 }
@@ -191,9 +186,17 @@
             const float fade = (float) std::min ({ 1.0, readPosition / fadeSamples, (length - readPosition) / fadeSamples });
             const double whole = std::floor (p);
             const float frac = (float) (p - whole);
-            const long long index = (long long) sliceStart + (long long) whole;
-            const float wetL = (readWrapped (capL, index, frac) - sliceMean[0]) * fade;
-            const float wetR = (readWrapped (capR, index, frac) - sliceMean[1]) * fade;
+            // sliceStart lies inside the buffer and whole runs from -1 (the end of a reversed
+            // slice) to sliceLength - 1, which is below bufferLength. So one step of bufferLength
+            // wraps the index, without a division per sample.
+            int i0 = sliceStart + (int) whole;
+            if (i0 < 0)
+                i0 += bufferLength;
+            else if (i0 >= bufferLength)
+                i0 -= bufferLength;
+            const int i1 = i0 + 1 < bufferLength ? i0 + 1 : 0;
+            const float wetL = (readBetween (capL, i0, i1, frac) - sliceMean[0]) * fade;
+            const float wetR = (readBetween (capR, i0, i1, frac) - sliceMean[1]) * fade;
             readPosition += rate;
             // A loop so short that a rate of 2 passes its end more than once still lands inside
             // it.
